Rendering an image difference is slow on large bands. Comparing a second plane with its main plane, testing for local extremes, merging the marks, filling in around them and painting the result all work through the band one pixel at a time, with several comparisons and branches per pixel. Please make these steps handle many pixels at once. The output must stay byte for byte the same for every band width, including widths of a few pixels, and for every test, rendering type and pixel step. No plane byte outside the band's width may be read.

The cost sits in the inner loops of the difference renderer. `MarkPair` takes one `s[x]` and one `m[x]`, subtracts them as ints and branches on the threshold. `MergeMarks` looks at one pair of marks per step, and the fill-in visits nine marks for each unmarked pixel. The paint loop then chooses among four cases for each pixel and runs a three-step channel loop inside each case. Every one of these decisions is a byte comparison, so the pixel-at-a-time form wastes most of what the processor can do.

The extreme tests are the most expensive part. When a pixel passes the first threshold check, the scalar `NeighbourRange` gathers eight bytes into an array and walks it for the minimum and maximum, once for the main plane and once for the second. In an area where the images really differ, that happens at nearly every pixel.

I move all five steps to blocks of sixteen bytes, using the compiler's vector types. A byte is wide enough because nothing here needs a product. The only arithmetic is a difference, a maximum, a small count and a halving, and each of these can be written so that it never leaves 0..255. The nearby `MultiplyChannel` works on products, which need 16-bit lanes, so reusing its eight-pixel helpers would give away half the width for nothing.

Signed differences are the one trap. The present code relies on `int(s[x]) - int(m[x])` going negative, and an unsigned byte would wrap instead. `Excess(a, b)` therefore returns `a - b` where `a` is larger and 0 elsewhere, and `Beyond(a, b, v)` asks whether that exceeds the threshold. With a threshold of at least 0, this gives the same answer as `a - b > v`, because a negative or zero difference never passes either form. The threshold must also fit in a byte. The constructor probably clamps it to 0..255, and I check that before relying on it.

Take a threshold of 25, a second-image value of 120, a main value of 80 and main neighbours whose largest value is 90, under test 1. Today `sx - mx` is 40 and `sx - mHi` is 30, both above 25, so the pixel counts up in `more`. With blocks, `Excess` yields 40 and 30, both compare above 25, both masks are 0xFF, and the same mark goes up by one. If the largest main neighbour is 100 instead, the second figure is 20 in both forms and no mark is made.

The two directions in the extreme test are an `if` and an `else if` today. With a non-negative threshold, a pixel cannot be both more than `v` above and more than `v` below its partner, so the order of the branches carries no meaning. I can compute `up` and `down` side by side and mask each result with its own direction. `Passed` keeps the meaning of the test number: 1 takes the first condition, 2 takes either, and 3 needs both.

The scalar code does have one useful property, which is that it reads the neighbours only when a pixel passes the first check. Two nearly identical images fail that check almost everywhere, so loading sixteen neighbour blocks unconditionally could lose part of the gain. The block loop therefore tests `up | down` with `AnySet` and moves on when no pixel in the block qualifies. A block with a single qualifying pixel pays for all sixteen, which I accept because the reads are plain loads with no per-pixel branches.

Line ends need the most care. One option is a vector loop followed by a scalar tail, but that would leave two copies of every rule, including all three extreme tests, and they could drift apart. Instead, `LoadBlock` and `StoreBlock` take a pixel count. A full block uses a fixed sixteen-byte copy, while a short one copies just its `n` bytes and leaves the remaining lanes at 0 on load. Those lanes are never stored, and zero against zero has no excess, so they cannot trigger the neighbour reads either.

For a band 20 pixels wide, the interior runs from `x` = 1 to 18. The first block starts at 1 with 16 pixels and the second starts at 17 with 2. The rightmost neighbour read in that second block is pixel 19, the last one in the line, which is also the furthest the scalar loop reads. Narrow bands matter in practice, since the renderer's tests use bands 4 and 6 pixels wide. At those widths every block is short, and at a width of 2 or less the interior loops do not run at all.

The extreme marks are counters that stop at 255. Adding a plain mask would wrap 255 to 0, so `CountUp` adds one only where the hit mask is set and the old value is below 255. The plain difference test keeps its maximum through `Higher`. Where a difference does not exceed the threshold it contributes 0, which leaves the mark as it is.

In `MergeMarks`, a pixel with either mark set becomes 2 when `b` is larger and 1 otherwise, so a tie still gives 1. A pixel with neither mark gets 0 written over 0. The fill-in reads the merged copy in `m_Less` and writes to `m_More`, so new marks still do not feed one another. At that point both planes hold the same values, so storing the centre mark combined with the fill reproduces what the scalar loop leaves behind. The counts never exceed nine, and a tie again goes to 1.

Painting has a second obstacle, because the output pixels can be interleaved. The program renders with pixel steps of 3 and 4, where consecutive bytes belong to different channels. `Gather` and `Scatter` already exist to move a line between such pixels and a `WorkLine`, so I paint each channel there and write it back. The white type overwrites whatever was in the output, so it skips the gather. For types that leave unmarked pixels alone, those pixels are now written back with the bytes just read from them, so the result is unchanged even though more bytes are stored.

Lightening needs a form that stays inside a byte, since `c + 255` does not. I use half of `c`, plus its lowest bit, plus 127. For 100, the present expression gives 355 / 2 = 177, and mine gives 50 + 0 + 127 = 177. For 101, the values are 356 / 2 = 178 and 50 + 1 + 127 = 178. At 255 it gives 127 + 1 + 127 = 255, so the largest value also fits.

A test should compare the renderer with a plain per-pixel reference on pseudo-random planes, checking both `Marks()` and the painted bytes. The widths worth pinning are 1 to 3, 15 to 19 and 33 to 35, because they cover empty interiors, short blocks and exact multiples on both the full-line and the interior loops. It should run each of the three extreme tests and the plain one, with fill-in on and off, with every rendering type and with steps 1, 3 and 4. I would also use a line stride larger than the width with garbage in the padding, so that a read past the line's end shows up as a wrong mark.

@@ -64,7 +64,7 @@
 }
 
 // The three channels of one output line, one byte per pixel each, while the
-// planes are blended into them.
+// planes are blended or the difference marks painted into them.
 struct WorkLine {
   uint8_t* ch[3];
 };
@@ -95,6 +95,46 @@
 inline void Store8(uint8_t* p, Words8 w) {
   const Bytes8 v = __builtin_convertvector(w, Bytes8);
   std::memcpy(p, &v, sizeof v);
+}
+
+// Sixteen pixels at a time for the difference marks, whose tests need no
+// products and so fit in bytes. A block may be short at a line's end: only
+// its first n pixels are read or written, the rest of a loaded block is 0.
+typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+constexpr int kBlock = 16;
+
+inline Bytes16 LoadBlock(const uint8_t* p, int n) {
+  Bytes16 v{};
+  if (n == kBlock) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    std::memcpy(&v, p, size_t(n));
+  }
+  return v;
+}
+
+inline void StoreBlock(uint8_t* p, Bytes16 v, int n) {
+  if (n == kBlock) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    std::memcpy(p, &v, size_t(n));
+  }
+}
+
+inline Bytes16 FillBlock(uint8_t value) { return Bytes16{} + value; }
+
+// Masks: 0xFF where the comparison holds, 0 elsewhere.
+inline Bytes16 Above(Bytes16 a, Bytes16 b) { return Bytes16(a > b); }
+inline Bytes16 Same(Bytes16 a, Bytes16 b) { return Bytes16(a == b); }
+
+inline Bytes16 Select(Bytes16 mask, Bytes16 yes, Bytes16 no) {
+  return (mask & yes) | (~mask & no);
+}
+
+inline bool AnySet(Bytes16 v) {
+  uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  return (half[0] | half[1]) != 0;
 }
 
 // One channel of a line under multiplying ink of colour byte c:
@@ -271,19 +311,57 @@
 
 namespace {
 
-inline void CountUp(uint8_t& mark) {
-  if (mark != 255) ++mark;
-}
-
-// Smallest and largest of the eight neighbours of x in a plane with the
-// given line stride.
-inline void NeighbourRange(const uint8_t* x, int64_t stride, int& lo, int& hi) {
-  const uint8_t n[8] = {x[-stride - 1], x[-stride],    x[-stride + 1], x[-1],
-                        x[1],           x[stride - 1], x[stride],      x[stride + 1]};
-  lo = hi = n[0];
+inline Bytes16 Lower(Bytes16 a, Bytes16 b) { return Select(Above(a, b), b, a); }
+inline Bytes16 Higher(Bytes16 a, Bytes16 b) { return Select(Above(a, b), a, b); }
+
+// a - b where a is larger, 0 elsewhere.
+inline Bytes16 Excess(Bytes16 a, Bytes16 b) { return (a - b) & Above(a, b); }
+
+// Mask of a - b > v.
+inline Bytes16 Beyond(Bytes16 a, Bytes16 b, Bytes16 v) { return Above(Excess(a, b), v); }
+
+// Adds one to the marks under the mask hit; a mark stays at 255.
+inline void CountUp(uint8_t* marks, Bytes16 hit, int n) {
+  const Bytes16 old = LoadBlock(marks, n);
+  StoreBlock(marks, old + (hit & Above(FillBlock(255), old) & 1), n);
+}
+
+// The local extreme tests: 1 asks for the first condition, 2 for either,
+// 3 for both.
+inline Bytes16 Passed(int test, Bytes16 first, Bytes16 second) {
+  if (test == 1) return first;
+  if (test == 2) return first | second;
+  return first & second;
+}
+
+// Smallest and largest of the eight neighbours of each of the n pixels from
+// x on, in a plane with the given line stride.
+inline void NeighbourRange(const uint8_t* x, int64_t stride, int n, Bytes16& lo, Bytes16& hi) {
+  const int64_t at[8] = {-stride - 1, -stride,    -stride + 1, -1,
+                         1,           stride - 1, stride,      stride + 1};
+  lo = hi = LoadBlock(x + at[0], n);
   for (int i = 1; i < 8; ++i) {
-    lo = std::min(lo, int(n[i]));
-    hi = std::max(hi, int(n[i]));
+    const Bytes16 neighbour = LoadBlock(x + at[i], n);
+    lo = Lower(lo, neighbour);
+    hi = Higher(hi, neighbour);
+  }
+}
+
+// Paints one channel of a line: the byte `more` at mark 1, `less` at mark 2;
+// unmarked pixels show what the rendering type says.
+void PaintChannel(uint8_t* x, const uint8_t* marks, int width, int type, uint8_t more,
+                  uint8_t less) {
+  for (int i = 0; i < width; i += kBlock) {
+    const int n = std::min(width - i, kBlock);
+    const Bytes16 mark = LoadBlock(marks + i, n);
+    Bytes16 under = LoadBlock(x + i, n);
+    if (type == DifferenceOverlayRenderer::kWhite) {
+      under = FillBlock(255);
+    } else if (type == DifferenceOverlayRenderer::kLightened) {
+      under = (under >> 1) + (under & 1) + 127;  // (under + 255) / 2 in bytes
+    }
+    under = Select(Same(mark, FillBlock(2)), FillBlock(less), under);
+    StoreBlock(x + i, Select(Same(mark, FillBlock(1)), FillBlock(more), under), n);
   }
 }
 
@@ -291,17 +369,21 @@
 
 void DifferenceOverlayRenderer::MarkPair(int main, int second) {
   const int w = m_Width;
-  const int v = m_Threshold;
+  const Bytes16 v = FillBlock(uint8_t(m_Threshold));
   if (m_Test < 1 || m_Test > 3) {
     for (int line = 0; line < m_Lines; ++line) {
       const uint8_t* m = PlaneLine(main, line);
       const uint8_t* s = PlaneLine(m_MainCount + second, line);
       uint8_t* more = m_More.data() + int64_t(line) * w;
       uint8_t* less = m_Less.data() + int64_t(line) * w;
-      for (int x = 0; x < w; ++x) {
-        const int d = int(s[x]) - int(m[x]);
-        if (d > v) more[x] = uint8_t(std::max(int(more[x]), d));
-        if (-d > v) less[x] = uint8_t(std::max(int(less[x]), -d));
+      for (int x = 0; x < w; x += kBlock) {
+        const int n = std::min(w - x, kBlock);
+        const Bytes16 sx = LoadBlock(s + x, n);
+        const Bytes16 mx = LoadBlock(m + x, n);
+        const Bytes16 up = Excess(sx, mx);
+        const Bytes16 down = Excess(mx, sx);
+        StoreBlock(more + x, Higher(LoadBlock(more + x, n), up & Above(up, v)), n);
+        StoreBlock(less + x, Higher(LoadBlock(less + x, n), down & Above(down, v)), n);
       }
     }
     return;
@@ -313,51 +395,39 @@
     const uint8_t* s = PlaneLine(m_MainCount + second, line);
     uint8_t* more = m_More.data() + int64_t(line) * w;
     uint8_t* less = m_Less.data() + int64_t(line) * w;
-    for (int x = 1; x + 1 < w; ++x) {
-      const int sx = s[x];
-      const int mx = m[x];
-      if (sx - mx > v) {
-        int mLo, mHi, sLo, sHi;
-        NeighbourRange(m + x, stride, mLo, mHi);
-        NeighbourRange(s + x, stride, sLo, sHi);
-        const bool overMain = sx - mHi > v;        // s[x] - m[n] > v for all n
-        const bool neighboursOver = sLo - mx > v;  // s[n] - m[x] > v for all n
-        bool hit = false;
-        if (m_Test == 1)
-          hit = overMain;
-        else if (m_Test == 2)
-          hit = overMain || neighboursOver;
-        else
-          hit = overMain && neighboursOver;
-        if (hit) CountUp(more[x]);
-      } else if (mx - sx > v) {
-        int mLo, mHi, sLo, sHi;
-        NeighbourRange(m + x, stride, mLo, mHi);
-        NeighbourRange(s + x, stride, sLo, sHi);
-        const bool mainOver = mLo - sx > v;        // m[n] - s[x] > v for all n
-        const bool overNeighbours = mx - sHi > v;  // m[x] - s[n] > v for all n
-        bool hit = false;
-        if (m_Test == 1)
-          hit = mainOver;
-        else if (m_Test == 2)
-          hit = mainOver || overNeighbours;
-        else
-          hit = mainOver && overNeighbours;
-        if (hit) CountUp(less[x]);
-      }
+    for (int x = 1; x + 1 < w; x += kBlock) {
+      const int n = std::min(w - 1 - x, kBlock);
+      const Bytes16 sx = LoadBlock(s + x, n);
+      const Bytes16 mx = LoadBlock(m + x, n);
+      const Bytes16 up = Beyond(sx, mx, v);
+      const Bytes16 down = Beyond(mx, sx, v);
+      // Mostly the images agree, and the neighbours need not be read.
+      if (!AnySet(up | down)) continue;
+      Bytes16 mLo, mHi, sLo, sHi;
+      NeighbourRange(m + x, stride, n, mLo, mHi);
+      NeighbourRange(s + x, stride, n, sLo, sHi);
+      // With k running over the eight neighbours of x, for all k:
+      const Bytes16 overMain = Beyond(sx, mHi, v);        // s[x] - m[k] > v
+      const Bytes16 neighboursOver = Beyond(sLo, mx, v);  // s[k] - m[x] > v
+      const Bytes16 mainOver = Beyond(mLo, sx, v);        // m[k] - s[x] > v
+      const Bytes16 overNeighbours = Beyond(mx, sHi, v);  // m[x] - s[k] > v
+      CountUp(more + x, up & Passed(m_Test, overMain, neighboursOver), n);
+      CountUp(less + x, down & Passed(m_Test, mainOver, overNeighbours), n);
     }
   }
 }
 
 void DifferenceOverlayRenderer::MergeMarks() {
-  const size_t n = m_More.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = m_More[i];
-    const uint8_t b = m_Less[i];
-    if (a == 0 && b == 0) continue;
-    const uint8_t mark = a < b ? 2 : 1;
-    m_More[i] = mark;
-    m_Less[i] = mark;
+  // The mark planes have no gaps between lines, so they are one long run.
+  const size_t total = m_More.size();
+  for (size_t i = 0; i < total; i += size_t(kBlock)) {
+    const int n = int(std::min(total - i, size_t(kBlock)));
+    const Bytes16 a = LoadBlock(m_More.data() + i, n);
+    const Bytes16 b = LoadBlock(m_Less.data() + i, n);
+    const Bytes16 marked = Above(a | b, FillBlock(0));
+    const Bytes16 mark = marked & Select(Above(b, a), FillBlock(2), FillBlock(1));
+    StoreBlock(m_More.data() + i, mark, n);
+    StoreBlock(m_Less.data() + i, mark, n);
   }
 }
 
@@ -368,19 +438,24 @@
   for (int line = 1; line + 1 < m_Lines; ++line) {
     const uint8_t* src = m_Less.data() + int64_t(line) * w;
     uint8_t* dst = m_More.data() + int64_t(line) * w;
-    for (int x = 1; x + 1 < w; ++x) {
-      if (src[x] != 0) continue;
-      int ones = 0;
-      int twos = 0;
+    for (int x = 1; x + 1 < w; x += kBlock) {
+      const int n = std::min(w - 1 - x, kBlock);
+      Bytes16 ones{};
+      Bytes16 twos{};
       for (int dy = -1; dy <= 1; ++dy) {
         const uint8_t* row = src + int64_t(dy) * w;
         for (int dx = -1; dx <= 1; ++dx) {
-          const uint8_t mark = row[x + dx];
-          ones += mark == 1;
-          twos += mark == 2;
+          const Bytes16 mark = LoadBlock(row + x + dx, n);
+          ones += Same(mark, FillBlock(1)) & 1;
+          twos += Same(mark, FillBlock(2)) & 1;
         }
       }
-      if (ones + twos > 0) dst[x] = ones < twos ? 2 : 1;
+      // Only unmarked pixels with a marked neighbour are filled; the others
+      // keep the merged mark, which both planes hold.
+      const Bytes16 centre = LoadBlock(src + x, n);
+      const Bytes16 open = Same(centre, FillBlock(0)) & Above(ones + twos, FillBlock(0));
+      const Bytes16 fill = open & Select(Above(twos, ones), FillBlock(2), FillBlock(1));
+      StoreBlock(dst + x, centre | fill, n);
     }
   }
 }
@@ -422,22 +497,15 @@
   // 7. Paint.
   const uint8_t hc0[3] = {uint8_t(m_Hc0), uint8_t(m_Hc0 >> 8), uint8_t(m_Hc0 >> 16)};
   const uint8_t hc1[3] = {uint8_t(m_Hc1), uint8_t(m_Hc1 >> 8), uint8_t(m_Hc1 >> 16)};
+  std::vector<uint8_t> work(size_t(m_Width) * 3);
+  const WorkLine w{{work.data(), work.data() + m_Width, work.data() + 2 * size_t(m_Width)}};
   for (int line = 0; line < m_Lines; ++line) {
     const int64_t o = int64_t(line) * lineStep;
-    uint8_t* ch[3] = {channel0 + o, channel1 + o, channel2 + o};
+    uint8_t* const out[3] = {channel0 + o, channel1 + o, channel2 + o};
     const uint8_t* marks = m_More.data() + int64_t(line) * m_Width;
-    for (int x = 0; x < m_Width; ++x) {
-      const size_t at = size_t(x) * size_t(pixelStep);
-      const uint8_t mark = marks[x];
-      if (mark == 1) {
-        for (int n = 0; n < 3; ++n) ch[n][at] = hc1[n];
-      } else if (mark == 2) {
-        for (int n = 0; n < 3; ++n) ch[n][at] = hc0[n];
-      } else if (m_Type == kWhite) {
-        for (int n = 0; n < 3; ++n) ch[n][at] = 255;
-      } else if (m_Type == kLightened) {
-        for (int n = 0; n < 3; ++n) ch[n][at] = uint8_t((ch[n][at] + 255) / 2);
-      }
-    }
-  }
-}
+    // On white nothing of the old output shows, so it is not read.
+    if (m_Type != kWhite) Gather(w, out, m_Width, pixelStep);
+    for (int n = 0; n < 3; ++n) PaintChannel(w.ch[n], marks, m_Width, m_Type, hc1[n], hc0[n]);
+    Scatter(w, out, m_Width, pixelStep);
+  }
+}
